If an observer looks up a text while it is being told that an entry is about to be appended, and no lookup by text came before, the new entry can never be found by its text afterwards. A lookup for the empty text may even return that entry. An entry must be findable by text and prefix once it is appended, whatever observers ask during the notices. Appending should also stop paying for case folding that no lookup may ever need. The first match from the front must still win, and -1 must still mean none.

The fault sits in how `append` treats `folded_`. It reads the flag twice: once before the first notice, to decide whether to compute `fold`, and once after it, to decide whether to push `fold` onto `folds_`. Between the two reads, `observers_.notify` runs foreign code. The lookups `positionOfText` and `positionOfPrefix` both call `makeFolds`, which sets `folded_` to true. If the flag is false at the first read and true at the second, the string that gets pushed is the empty placeholder and not the fold of the entry's text.

Take a list that holds only "Alpha" and has had no lookup by text. `append("Beta", task)` finds `folded_` false, so `fold` is an empty string. An observer then calls `positionOfText("beta")` from `entryAboutToBeAppended`. `makeFolds` stores "alpha" in `folds_` and sets `folded_`, and the lookup rightly returns -1, as the entry is not there yet. Afterwards `append` pushes the empty string, so `folds_` holds "alpha" and "". From then on `positionOfText("Beta")` returns -1 instead of 1, and `positionOfText("")` returns 1, which is wrong too. Nothing repairs this later, because `makeFolds` returns at once while `folded_` is true.

The narrowest cure is to compute the fold whatever the flag says, or to read the flag only once. Reading it once is not enough: if `append` remembers false and skips the push, `folds_` is one short while `folded_` claims it is complete. Always computing the fold works, but it makes every append pay for folding even in a program that never looks up a text. That gives up the very thing `folded_` exists for.

Folding after the first notice is no good either. The comment in `append` promises that nothing below that point can fail, and `foldCase` returns a `std::string`, which may have to allocate. A throw there would leave observers told of an append that never happens.

So I prefer to take the fold out of `append` altogether. `folds_` is then allowed to be shorter than the entries, but always covers a leading run of them: index i in `folds_` still means entry i, and only the tail may be missing. `append` merely sets `folded_` to false once the entry is in place. That assignment has to come after the first notice, since an observer may complete the folds during it, and it cannot throw. `reserveOneMore` then has no reason to touch `folds_`.

`makeFolds` becomes the place that extends the run. It starts at `folds_.size()`, folds the entries from there to the end, and sets `folded_`. At present it builds a separate vector so that a throw midway leaves nothing half-done. That is no longer needed, because a partial run is now a valid state: each fold is finished before `push_back` takes it, `folded_` stays false after a throw, and the next lookup continues where this one stopped. Reserving `entries_.capacity()` keeps the growth of `folds_` in step with the entries.

The lookups can profit from the same rule. They share one scan that first tries the folds already made and calls `makeFolds` only if none of them matches, then goes on from the old end. Since the made folds belong to the front entries, a match among them is the first match in the whole list, so there is no need to fold the rest before returning. The two public functions differ only in their comparison, equality or `starts_with`, so a small file-local template that takes that comparison serves both and keeps the order rule in one place.

With the example above, `folds_` holds "alpha" after the observer's lookup, and `append` leaves it at that with `folded_` false. The later `positionOfText("Beta")` scans index 0 without a match, `makeFolds` adds "beta", and the scan resumes at index 1 and returns 1. `positionOfText("")` returns -1. If the caller asks for "ALPHA" instead, the answer 0 comes from the existing fold, and "Beta" stays unfolded until some lookup needs it.

Removal needs a matching rule. Today `removeAt` erases from `folds_` whenever `folded_` is set, which presumes that the two vectors are equally long. With a shorter run the right condition is whether `position` lies below `folds_.size()`. If it does, the fold goes with its entry and the later folds move down by one, as the entries do. If it does not, no fold exists for that entry and there is nothing to erase. Keeping the test on `folded_` would leave a stale fold behind after an append, and every later position would be off by one. The scheduler calls `removeAt` with a position, and it needs no change.

A few edges deserve a check. An empty prefix on a list without folds finds nothing in the first scan, then folds, and returns 0, or -1 when the list is empty, as now. When `folded_` is already true, the call to `makeFolds` returns immediately and the second scan starts at the end, so a miss costs one pass. An observer that looks up the new text from `entryAppended` finds it, because `folded_` is already false by then and the entry is in `entries_`.

One shift is visible to callers: an append can no longer fail because of folding, and that cost and any exception from it move to the lookup that first needs the fold. Before the first lookup this is already the case, so it only makes the behaviour uniform. The comments on the class, on `reserveOneMore` and on `append` describe folds as kept equally long, so they have to change too. It is still worth checking that nothing else reads `folded_` as meaning that a lookup has ever happened.

Tests should pin down an observer that looks up a text in `entryAboutToBeAppended` on a list without earlier lookups, followed by a lookup of the new text and of the empty text. A second case should do a lookup, append two entries, remove one from the folded part and one from the unfolded part, and compare every remaining position. A third should hold two entries that differ only in letter case and expect the front one, both before and after an append.

@@ -1,6 +1,7 @@
 /*
- * Holds entries, their scan keys and, once a lookup by text has needed them, their case folds in
- * parallel vectors, where one index means one entry. Appending and removing change them together
+ * Holds entries and their scan keys in parallel vectors, where one index means one entry. A third
+ * vector holds case folds by the same index, but only for a leading run of the entries, which the
+ * lookups by text extend when they need more. Appending and removing make their changes
  * between two notices to the observers. Lookups scan from the front, so the first of several
  * matches wins, and -1 means none.
  */
@@ -10,6 +11,32 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The position of the first fold that `matches` accepts, or -1. The folds already made belong to
+// the front entries, so a match among them is the first of all; only without one is `makeRest`
+// called, which adds the missing folds behind them.
+template <typename Matches, typename MakeRest>
+int firstFold(const std::vector<std::string>& folds, Matches matches, MakeRest makeRest) {
+    const auto scanFrom = [&](std::size_t i) {
+        for (; i < folds.size(); ++i) {
+            if (matches(folds[i]))
+                return static_cast<int>(i);
+        }
+        return -1;
+    };
+    const std::size_t made = folds.size();
+    const int position = scanFrom(0);
+    if (position >= 0)
+        return position;
+    makeRest();
+    return scanFrom(made);
+}
+
+} // namespace
 
 void TaskList::throwNoEntry() {
     throw std::out_of_range("no task list entry at this position");
@@ -19,33 +46,30 @@
     return {entry.task->priority, entry.task->blocked, entry.task->name != entry.text};
 }
 
-// The other vectors take their capacity from entries_, so all of them grow at the same moments and
-// a following push_back needs no allocation.
+// keys_ takes its capacity from entries_, so both grow at the same moments and a following
+// push_back needs no allocation. Room for the folds is made in makeFolds.
 void TaskList::reserveOneMore() {
     const std::size_t needed = entries_.size() + 1;
     if (entries_.capacity() < needed)
         entries_.reserve(std::max(needed, 2 * entries_.size()));
     if (keys_.capacity() < needed)
         keys_.reserve(entries_.capacity());
-    if (folded_ && folds_.capacity() < needed)
-        folds_.reserve(entries_.capacity());
 }
 
-// Room, text and fold are all made before the first notice, so a failure leaves the vectors
-// equally long and the observers untold.
+// Room and text are made before the first notice, so a failure leaves entries and keys equally
+// long and the observers untold. The fold is left to the first lookup that needs it.
 int TaskList::append(std::string_view text, TaskRef task) {
     const int position = count();
     reserveOneMore();
     TaskName shared = *task->name == text ? task->name : makeName(text);
     Entry entry{std::move(shared), std::move(task)};
-    std::string fold = folded_ ? foldCase(*entry.text) : std::string();
     // Nothing below can fail.
     observers_.notify([&](TaskListObserver& o) { o.entryAboutToBeAppended(position); });
     // The key has to be taken before the move, which leaves the entry's task null.
     keys_.push_back(keyOf(entry));
     entries_.push_back(std::move(entry));
-    if (folded_)
-        folds_.push_back(std::move(fold));
+    // Not before the first notice, as an observer may look up a text there and complete the folds.
+    folded_ = false;
     observers_.notify([&](TaskListObserver& o) { o.entryAppended(position); });
     return position;
 }
@@ -56,7 +80,7 @@
     observers_.notify([&](TaskListObserver& o) { o.entryAboutToBeRemoved(position); });
     entries_.erase(entries_.begin() + position);
     keys_.erase(keys_.begin() + position);
-    if (folded_)
+    if (static_cast<std::size_t>(position) < folds_.size())
         folds_.erase(folds_.begin() + position);
     observers_.notify([&](TaskListObserver& o) { o.entryRemoved(position); });
 }
@@ -78,32 +102,24 @@
 void TaskList::makeFolds() const {
     if (folded_)
         return;
-    // Built aside, so that a throw midway leaves folded_ false and the next lookup starts afresh.
-    std::vector<std::string> folds;
-    folds.reserve(entries_.capacity());
-    for (const Entry& entry : entries_)
-        folds.push_back(foldCase(*entry.text));
-    folds_ = std::move(folds);
+    // Goes on behind the folds already made. A throw midway leaves folded_ false and a shorter but
+    // valid run, which the next lookup extends.
+    folds_.reserve(entries_.capacity());
+    while (folds_.size() < entries_.size())
+        folds_.push_back(foldCase(*entries_[folds_.size()].text));
     folded_ = true;
 }
 
 int TaskList::positionOfText(std::string_view text) const {
-    makeFolds();
     const std::string folded = foldCase(text);
-    for (std::size_t i = 0; i < folds_.size(); ++i) {
-        if (folds_[i] == folded)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return firstFold(
+        folds_, [&](const std::string& fold) { return fold == folded; }, [this] { makeFolds(); });
 }
 
 // An empty prefix matches the first entry, giving 0, or -1 when the list is empty.
 int TaskList::positionOfPrefix(std::string_view prefix) const {
-    makeFolds();
     const std::string folded = foldCase(prefix);
-    for (std::size_t i = 0; i < folds_.size(); ++i) {
-        if (folds_[i].starts_with(folded))
-            return static_cast<int>(i);
-    }
-    return -1;
+    return firstFold(
+        folds_, [&](const std::string& fold) { return fold.starts_with(folded); },
+        [this] { makeFolds(); });
 }
